The barcode channel tests make a scan at the wrong moment in just one situation, right after a cancel. The imager also loses a scan made before it is active, one made while the previous scan still waits to be read, and one made while the port is closed. Please cover these cases, both on the channel directly and, for two scans in quick succession, through the central wait. The tests should also show that the channel reports a good scan after a cancel. A stale or merged barcode would put wrong data into a transaction.

The simulated imager answers a scan only while scanning is enabled and no earlier answer waits to be read. Any other scan is lost. The channel tests depend on this rule, but they exercise it in only one place: in CancelDeactivatesTheImager, a scan with data "1" follows the cancel, and the poll after the next request must give ASYNC_PENDING. The remaining ways to scan at a bad moment are untested, although a user can easily cause them by pulling the trigger twice or too early.

The first gap is the time before activation. A request returns ASYNC_PENDING, but according to the tests' own comments the imager takes the activation in at the poll that follows. I want one test with two early scans, one before the channel is open and one between the request and that first poll. The first poll must then still give ASYNC_PENDING. A scan of "3" with code letter "j" and mark "]C0", made after that poll, must come back as "j]C03", without a second request. If either early scan were kept, the poll would return ASYNC_GET_RESULT instead. I also check that trigger_on is false after the request, so that a failure points at the activation and not at the scan.

The second gap is a scan made while the last one is unread. Here I scan "12345" and then "678" with no poll in between. The result must be exactly "j]C012345". If the imager appended the second answer, the text would be "j]C012345d]E0678", and if it replaced the first, it would be "d]E0678". Comparing the whole text catches both mistakes. A further request and poll must then give ASYNC_PENDING, because a queued second scan would otherwise turn up as the next result.

The same double scan belongs in TheCentralWaitReportsTheScan, because that path goes through peripheral_wait and the event pump and not through direct calls to the channel. At present the hook makes one scan when w is 3. With the second scan in the same hook call, the first is certainly unread at that moment, since the wait has not yet returned to poll the channel. The type the wait returns must still be ASYNC_RES_IMG. I prefer extending this hook to writing another central-wait test, which would repeat the setup for a single extra line.

The cancel test has the opposite weakness. It ends with a poll that gives ASYNC_PENDING, and a channel that never recovered from the cancel would pass that check as well. A scan of "2" with code letter "k" after that poll must give ASYNC_GET_RESULT and the text "k]C02". This makes the ASYNC_PENDING before it meaningful: the old scan is gone, and the channel is listening again.

In ReopensAfterClose I add a scan after the handle has gone back to 0 and before the second open. Opening "COM4" starts the imager afresh, so nothing from the closed period may survive. The test already requests again after the reopen, so it needs no new request of its own. The poll that follows must not deliver the scan made while the port was closed.

I leave out two related cases on purpose. One is a cancel while a scan is unread: whether that answer is discarded depends on how the channel's cancel and request treat the line, which still has to be checked before a test fixes it. The other is a barcode longer than the imager's 1024-byte buffer, where the result probably also depends on the channel's own buffer. A test for either would be guesswork about the expected value, while the cases I include follow from the imager's stated rule.

No production code has to change, and every existing check stays as it is. The lost scans carry "d" and "]E0", apart from the one already in the cancel test, whereas the scans that must arrive in the new checks carry "j" or "k" with "]C0". A failing text comparison therefore shows at once which scan came through. The new tests use the existing helpers get and text, and they follow the request, poll, scan, poll order already used in this fixture.

@@ -79,7 +79,11 @@
   pump.during_wait = [](int w) {
     // The scan comes at the third wait, when the imager has already been activated by the earlier
     // ones.
-    if (w == 3) imager_scan("j", "]C0", "12345");
+    if (w == 3) {
+      imager_scan("j", "]C0", "12345");
+      // Made before the first one is read, so it is lost and must not be reported.
+      imager_scan("d", "]E0", "678");
+    }
   };
   const async_res res = wait(ASYNC_BARCODE | ASYNC_KEYBOARD, 0);
   EXPECT_EQ(res.type, ASYNC_RES_IMG);
@@ -91,6 +95,34 @@
   };
   EXPECT_EQ(text(wait(ASYNC_BARCODE, 0)), "k]C09");
   peripheral_close(1);
+}
+
+TEST_F(BarcodeChannel, ScanBeforeTheActivationIsLost) {
+  imager_scan("d", "]E0", "1");  // the channel is not open yet
+  ASSERT_EQ(channel()->req(channel()), ASYNC_PENDING);
+  // Asked for, but the imager takes the activation in only at the next poll.
+  EXPECT_FALSE(zuk::sim::imager_state().trigger_on);
+  imager_scan("d", "]E0", "2");
+  async_res res{};
+  ASSERT_EQ(get(&res), ASYNC_PENDING);
+  // The same request still takes the first scan made once the imager is active.
+  imager_scan("j", "]C0", "3");
+  ASSERT_EQ(get(&res), ASYNC_GET_RESULT);
+  EXPECT_EQ(text(res), "j]C03");
+}
+
+TEST_F(BarcodeChannel, ScanBeforeTheLastIsReadIsLost) {
+  ASSERT_EQ(channel()->req(channel()), ASYNC_PENDING);
+  async_res res{};
+  ASSERT_EQ(get(&res), ASYNC_PENDING);
+  imager_scan("j", "]C0", "12345");
+  imager_scan("d", "]E0", "678");  // the first one still waits to be read
+  ASSERT_EQ(get(&res), ASYNC_GET_RESULT);
+  // The first scan comes whole, with nothing of the second behind it.
+  EXPECT_EQ(text(res), "j]C012345");
+  // Nor does the second one come as the next result.
+  ASSERT_EQ(channel()->req(channel()), ASYNC_PENDING);
+  EXPECT_EQ(get(&res), ASYNC_PENDING);
 }
 
 TEST_F(BarcodeChannel, CancelDeactivatesTheImager) {
@@ -108,6 +140,10 @@
   ASSERT_EQ(channel()->req(channel()), ASYNC_PENDING);
   // The lost scan must not turn up late once the imager is active again.
   EXPECT_EQ(get(&res), ASYNC_PENDING);
+  // The channel listens again after the cancel: a new scan is reported.
+  imager_scan("k", "]C0", "2");
+  ASSERT_EQ(get(&res), ASYNC_GET_RESULT);
+  EXPECT_EQ(text(res), "k]C02");
 }
 
 TEST_F(BarcodeChannel, ReopensAfterClose) {
@@ -115,6 +151,8 @@
   channel()->close(channel());
   // The handle must go back to 0, or the next open could take the port for open.
   EXPECT_EQ(g_com_handle, 0u);
+  // Made while the port is closed, so it is lost: the poll after the reopening must not find it.
+  imager_scan("d", "]E0", "678");
   ASSERT_EQ(channel()->open(channel()), 0);
   ASSERT_EQ(channel()->req(channel()), ASYNC_PENDING);
   async_res res{};
